The delinquency ranking gives each branch one open total that mixes instalments already past due with those still to come due, so a branch with large future instalments looks as bad as one with old debt. The ranking should also give each branch's past-due amount, as vlTotalVencido, leaving its present columns and order unchanged.

ConsultaRanking sums vlFatura per nmFilial into vlTotalFaturas and counts the rows into qtdOS. The rows come from parteDoRanking, which selects only the branch, the value and cdOS. No due date or lateness reaches the outer statement, so it cannot tell how much of a total is already late. Nothing in the run requires an end date: the filters describe an invalid `ate` as no bound for the report, so instalments of future months can enter the sum.

I compute the late value inside each part, as vlVencido, next to the value it derives from. The own part uses F.vlFatura and the agreement part uses AO.vlFaturaAcordo, so holding that choice in one local keeps the two columns from diverging. Passing dtVencimento through and comparing it in the outer select would also work, but that would put the rule about days outside the parts. Having the user set the end date to yesterday is no substitute, because it changes which rows the ranking covers and loses the full total.

Take a run whose `hoje` is 2024-06-10 and a branch with three instalments: 10000 cents due 2024-05-01, 5000 due 2024-06-10 and 7000 due 2024-07-10. Today the ranking gives vlTotalFaturas 22000 and qtdOS 3. It will still give both, plus vlTotalVencido 10000. The comparison is strict, so an instalment due on the day of the run is not past due. A branch whose instalments are all still to come due gets 0 rather than Null, because of the ELSE 0.

The new column goes last in the outer select, so a reader that takes columns by position still finds the first three where they were. The grouping and both orderings stay as they are. A test should pin down the three due dates above, an agreement instalment counted by its agreement value, and a branch with nothing late. The printed ranking shows the amount only once its template has a field for it, which is separate work.

@@ -263,13 +263,18 @@
            corpoDaParte(d, f, parte, Destino::Relatorio, comuns, false);
 }
 
-// What the ranking reads of a part's rows: the branch, the value and the order, the same rows
-// as the report's (the same joins and conditions) without the columns it does not show.
+// What the ranking reads of a part's rows: the branch, the value, the same value when it is
+// past due (0 otherwise) and the order, the same rows as the report's (the same joins and
+// conditions) without the columns it does not show.
 QString parteDoRanking(const exq::db::Dialect& d, const FiltrosInadimplencia& f, Parte parte,
                        const ReportFilter& comuns)
 {
-    return QStringLiteral("SELECT FL.nmFilial, %1 AS vlFatura, O.cdOS\n")
-               .arg(parte == Parte::Propria ? QStringLiteral("F.vlFatura") : QStringLiteral("AO.vlFaturaAcordo")) +
+    const QString valor =
+        parte == Parte::Propria ? QStringLiteral("F.vlFatura") : QStringLiteral("AO.vlFaturaAcordo");
+    // An instalment due today is not past due yet.
+    return QStringLiteral("SELECT FL.nmFilial, %1 AS vlFatura,\n"
+                          "       CASE WHEN F.dtVencimento < :hoje THEN %1 ELSE 0 END AS vlVencido, O.cdOS\n")
+               .arg(valor) +
            corpoDaParte(d, f, parte, Destino::Relatorio, comuns, false, false);
 }
 
@@ -347,10 +352,12 @@
     const QString ordem = f.rankingAlfabetico ? QStringLiteral("ORDER BY X.nmFilial")
                                               : QStringLiteral("ORDER BY vlTotalFaturas DESC, X.nmFilial");
     // The report's rows with only what the ranking sums: the columns it does not show cost a
-    // join or a function per row.
+    // join or a function per row. vlTotalVencido is the share of vlTotalFaturas already past
+    // due; it comes last, so the other columns keep their positions.
     return exq::reports::envolve(uniao(d, f, Destino::Ranking, {}),
                                  {QStringLiteral("SELECT X.nmFilial, SUM(X.vlFatura) AS vlTotalFaturas,"
-                                                 " COUNT(X.cdOS) AS qtdOS"),
+                                                 " COUNT(X.cdOS) AS qtdOS,"
+                                                 " SUM(X.vlVencido) AS vlTotalVencido"),
                                   QStringLiteral("X"),
                                   QStringLiteral("GROUP BY X.nmFilial\n") + ordem,
                                   {}});
